The prompt tests say they record every delegate call, but the announcement that a prompt is about to be dismissed is not recorded, for sheets or for alerts. A prompt that skipped that call, or made it at the wrong moment, would still pass. Please have the recorded conversation include it, so that existing expectations cover the full sequence. Tests should also be able to act while a sheet's dismissal calls are being delivered. Pin down that a sheet is still up before it goes and gone afterwards, and that a dismissal from code reports no click.

Recorder is described at the top of the file as storing every call, so that a test can compare the whole conversation in one list. That is not what it does. For each kind of prompt it overrides clickedButtonAtIndex and didDismissWithButtonIndex, but both delegate interfaces also declare willDismissWithButtonIndex. Its default body is empty, so a call to it on the recorder leaves no trace in calls.

The gap matters because the order of these calls is part of the contract. Prompt documents a tap as clicked, will dismiss, gone, did dismiss, after which the next queued prompt comes up. The present lists can confirm the first and last calls of that sequence. If the will-dismiss call went missing, came twice or arrived after the did-dismiss call, calls would hold the same strings and the tests would pass.

The "Location" sheet shows this with concrete values. It has two other buttons and a cancel button, so dismissWithoutButton reports index 2. Today calls holds "Location:clicked:2" and "Location:dismissed:2". With the will-dismiss override in place, it holds "Location:clicked:2", "Location:willDismiss:2" and "Location:dismissed:2". The second string is the one that turns a silent omission into a failing comparison.

I considered making the extra recording optional, with a flag that tests switch on. That would leave the present expectations untouched, but it would also leave them blind to the call, and the description of Recorder would still be wrong by default. Recording it unconditionally is simpler and makes the existing tests stricter. The cost is that each list that compares the full conversation has to name the new entry, which is the sharpening I want.

Three existing expectations therefore change. The "Location" list gains its middle entry, and the size check after the late click goes from 2u to 3u. That check keeps its meaning: the sheet is gone, so clickButtonAtIndex(0) must add nothing to the entries already recorded. The alert queue list grows from six entries to nine, with each of "first", "second" and "third" reporting clicked, willDismiss and dismissed in turn before the next alert says anything.

The order of calls is only half of the documented sequence, because "gone" sits between will dismiss and did dismiss and is a state, not a call. A check made after clickButtonAtIndex returns cannot tell when the sheet went away. The recorder already has a pattern for looking inside a callback: onSheetClick runs after the click has been logged. I follow it with onSheetWillDismiss and onSheetDidDismiss, which have the same signature and the same test for an empty std::function before the call.

I could instead store isVisible() in every recorded string. That would make all the lists longer and would mix state with the conversation, although only one test needs the state. Hooks keep the strings in their "<title>:<call>:<index>" form and let that test ask its own question at the right moment. I add them for sheets alone, since the existing hook is for sheets too and no test here needs one for alerts.

The visibility test uses a "Photo" sheet with a destructive "Delete" button, which has index 0 because the destructive button is numbered first. Inside the will-dismiss hook the sheet must still be visible, and inside the did-dismiss hook it must not be. An expectation inside a hook proves nothing if the hook never runs, so both hooks also push their index into one vector. Comparing that vector with 0 and 0 shows that each hook ran once and received the pressed button's index.

The other case that benefits is dismissWithClickedButtonIndex. Prompt promises that it takes the prompt away as if the index had been chosen, without the "clicked" call. For a "Location" sheet dismissed with index 1, the present recorder would store only "Location:dismissed:1", which says nothing about the announcement before it. The new recorder stores "Location:willDismiss:1" followed by "Location:dismissed:1", so one list shows both that the click is absent and that the rest of the sequence is present.

I put an alert behind that sheet in the same test. The queue is shared by both kinds of prompt, so the alert should come up when the sheet is dismissed from code, just as it would after a tap. Dismissing the alert the same way then covers the alert's own will-dismiss override and leaves no visible prompt. I leave the animated argument at its default of Animated::No, because an animated dismissal might need a run loop and is a different question.

I keep clear of what visiblePrompt() returns during the did-dismiss call. The documentation says that the next prompt comes up after it, but the queue may already have moved on at that point, and I would have to check the implementation before pinning that down. Asking the dismissed sheet itself whether it is visible is enough for this purpose. I also leave out-of-range indexes alone for dismissWithClickedButtonIndex, since the header states that they are ignored only for taps.

The comments need to follow. The header text names onSheetClick as the only hook, and the note on that member speaks of a single function, so both have to cover three. The claim that Recorder records every delegate call can stay as it is, because it becomes true. Nothing outside the tests is affected: the delegate interfaces already declare the call, and the recorder simply stops discarding it.

@@ -2,9 +2,9 @@
  * Tests action sheets and alert views, which share one global prompt queue that keeps a single
  * prompt visible at a time. Recorder implements both delegate interfaces and stores every call as
  * "<title>:<call>:<index>", so a test can compare the whole conversation in one list. Its optional
- * onSheetClick hook runs inside a sheet's click callback, which lets a test act while a click is
- * still being delivered. The queue is static state, so the fixture clears it before and after each
- * test.
+ * onSheetClick, onSheetWillDismiss and onSheetDidDismiss hooks run inside the matching sheet
+ * callbacks, which lets a test act while a call is still being delivered. The queue is static
+ * state, so the fixture clears it before and after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,20 +27,34 @@
             onSheetClick(index);
         }
     }
+    void willDismissWithButtonIndex(ui::ActionSheet& sheet, int index) override {
+        add(sheet, "willDismiss", index);
+        if (onSheetWillDismiss) {
+            onSheetWillDismiss(index);
+        }
+    }
     void didDismissWithButtonIndex(ui::ActionSheet& sheet, int index) override {
         add(sheet, "dismissed", index);
+        if (onSheetDidDismiss) {
+            onSheetDidDismiss(index);
+        }
     }
     void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
         add(alert, "clicked", index);
     }
+    void willDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        add(alert, "willDismiss", index);
+    }
     void didDismissWithButtonIndex(ui::AlertView& alert, int index) override {
         add(alert, "dismissed", index);
     }
 
     std::vector<std::string> calls;
-    // Empty by default. It is tested before each call because calling an empty std::function
+    // Empty by default. Each is tested before its call because calling an empty std::function
     // throws std::bad_function_call.
     std::function<void(int)> onSheetClick;
+    std::function<void(int)> onSheetWillDismiss;
+    std::function<void(int)> onSheetDidDismiss;
 
 private:
     // Takes the shared ui::Prompt base, so one formatter serves both kinds; a cancel on the
@@ -95,10 +109,11 @@
     sheet->showInView(nullptr);
     ASSERT_TRUE(sheet->isVisible());
     sheet->dismissWithoutButton();
-    EXPECT_THAT(recorder->calls, ElementsAre("Location:clicked:2", "Location:dismissed:2"));
+    EXPECT_THAT(recorder->calls, ElementsAre("Location:clicked:2", "Location:willDismiss:2",
+                                             "Location:dismissed:2"));
     EXPECT_FALSE(sheet->isVisible());
     sheet->clickButtonAtIndex(0);
-    EXPECT_EQ(recorder->calls.size(), 2u) << "a prompt that is gone answers nothing more";
+    EXPECT_EQ(recorder->calls.size(), 3u) << "a prompt that is gone answers nothing more";
 }
 
 TEST_F(PromptTest, AlertsThatArriveWhileOneIsUpWaitTheirTurn) {
@@ -126,8 +141,9 @@
     third->clickButtonAtIndex(third->indexOfButton("Retry").value());
     EXPECT_EQ(ui::Prompt::visiblePrompt(), nullptr);
     EXPECT_THAT(recorder->calls,
-                ElementsAre("first:clicked:0", "first:dismissed:0", "second:clicked:0",
-                            "second:dismissed:0", "third:clicked:0", "third:dismissed:0"));
+                ElementsAre("first:clicked:0", "first:willDismiss:0", "first:dismissed:0",
+                            "second:clicked:0", "second:willDismiss:0", "second:dismissed:0",
+                            "third:clicked:0", "third:willDismiss:0", "third:dismissed:0"));
 }
 
 // A prompt shown from inside a click callback joins the queue behind the sheet being answered,
@@ -147,6 +163,42 @@
     EXPECT_EQ(error->dumpLine(), "Alert \"Error\": \"Could not reach server\" [0: Ok]");
 }
 
+// The sheet goes away between the two dismissal calls. Both hooks note their index, so the test
+// also fails when one of them does not run. "Delete" is the destructive button and has index 0.
+TEST_F(PromptTest, ASheetIsUpDuringWillDismissAndGoneByDidDismiss) {
+    auto sheet = ui::ActionSheet::create("Photo", recorder, "Cancel", "Delete", {"Share"});
+    std::vector<int> hookIndexes;
+    recorder->onSheetWillDismiss = [&](int index) {
+        hookIndexes.push_back(index);
+        EXPECT_TRUE(sheet->isVisible()) << "the sheet has only announced that it will go";
+    };
+    recorder->onSheetDidDismiss = [&](int index) {
+        hookIndexes.push_back(index);
+        EXPECT_FALSE(sheet->isVisible()) << "the sheet is gone before it reports so";
+    };
+    sheet->showInView(nullptr);
+    sheet->clickButtonAtIndex(sheet->destructiveButtonIndex());
+    EXPECT_THAT(hookIndexes, ElementsAre(0, 0));
+    EXPECT_THAT(recorder->calls,
+                ElementsAre("Photo:clicked:0", "Photo:willDismiss:0", "Photo:dismissed:0"));
+}
+
+// Dismissing from code reports the given index in both dismissal calls but no click, and the next
+// queued prompt comes up as it does after a tap.
+TEST_F(PromptTest, ADismissalFromCodeReportsNoClick) {
+    auto sheet = ui::ActionSheet::create("Location", recorder, "Cancel", std::nullopt,
+                                         {"Before Folder", "After Folder"});
+    auto alert = ui::AlertView::create("Error", "Could not reach server", recorder, "OK");
+    sheet->showInView(nullptr);
+    alert->show();
+    sheet->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(ui::Prompt::visiblePrompt(), alert);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+    EXPECT_EQ(ui::Prompt::visiblePrompt(), nullptr);
+    EXPECT_THAT(recorder->calls, ElementsAre("Location:willDismiss:1", "Location:dismissed:1",
+                                             "Error:willDismiss:0", "Error:dismissed:0"));
+}
+
 // Showing an alert puts an owning reference in the queue, so it outlives the test's own pointer.
 // The alert is released once it is answered and leaves the queue.
 TEST_F(PromptTest, AnAlertWithoutDelegateIsKeptUntilAnswered) {
